The header promises that `DecodeWAV` accepts 16-bit PCM or 32-bit float samples, but every WAV the tests decode successfully comes from `EncodeWAV`, which writes 16-bit PCM. A regression that dropped float support, or read float data as 16-bit, would go unnoticed. Please cover float WAV input. A stereo float file should decode with the right channels, rate and length, and its samples should come back at float precision, including values too small for 16 bits. `DecodeAudio` should also be shown to recognise a float WAV by its content.

`DecodeWAV` is documented as reading RIFF/WAVE with 16-bit PCM or 32-bit float samples, but only the first half of that promise is exercised. `EncodeWAV` is documented as writing 16-bit PCM, so a test that feeds its output straight to a decoder can only reach the PCM path. The `DecodeAudio` test does exactly that with its WAV input. Downloaded sound files may well use float samples, so I want that path pinned as well.

The need comes down to input: nothing here produces a float WAV. I could commit a fixture, but a binary file hides which header fields matter, and the test would then need its expected samples written down separately. Teaching `EncodeWAV` to write floats would change the engine for the sake of a test. It is simpler to build the bytes in the test from an `AudioClip`, so that the clip itself is the expected result.

I start from the encoder's 44-byte header, because the tags, the channel count and the rate are the same for both sample formats. Six fields depend on the format: the RIFF size, the format tag, the byte rate, the block align, the bits per sample and the data size. `FloatWAV` resizes the buffer to four bytes per value and rewrites those fields. The format tag becomes 3, which is the WAVE code for IEEE float. `LE` already reads little-endian fields, so a matching `PutLE` keeps the offsets in the same form. Each sample goes through `std::memcpy` into a `uint32_t` and then through `PutLE`, which avoids type punning and keeps the file little-endian on any host.

Take the stereo clip with four sample frames at 48000 Hz. It holds eight values, so the float data takes 32 bytes and the file 76. The RIFF size is 68, the byte rate 384000 and the block align 8. If I passed the same clip through `EncodeWAV`, the data would take 16 bytes and the tag would be 1, which is the only kind of input the successful decodes see today.

The values need care, because a loose comparison would not prove much. The sample 0.00001 times 32767 is about 0.33, so in 16 bits it truncates to 0. The existing stereo round trip allows an error of `2.0f / 32768`, about 0.00006, and would accept that 0. With `EXPECT_FLOAT_EQ`, 0 is not close enough to 0.00001, so a decoder that went through 16 bits on the way would fail. Likewise 0.123456 becomes 4045 in 16 bits and comes back as roughly 0.12344, which also fails. I keep all values within [-1, 1], since what the decoder does with float samples beyond that range is not documented and should not be fixed by accident.

The sample count guards against a different mistake. If the float data were read as 16-bit samples, the 32 bytes would give eight stereo frames instead of four. I therefore check `samples()` with `ASSERT_EQ` before the loop, which also keeps the loop from indexing past a result that is too short.

For `DecodeAudio`, I add a float WAV next to the two formats already there, under a name that hints at nothing. The mono clip has 10 samples at 8000 Hz, so the float version must decode to 10 samples at that rate, where a 16-bit reading would give 20. The content check probably looks only at the RIFF and WAVE tags, which the float file shares with the PCM one, but this test holds whichever bytes it uses.

Both additions expect only what the header documents, so they should pass with the decoder as it stands, though that still has to be confirmed by running them. I leave out combinations such as 32-bit integer PCM, because I would be guessing at how they are refused. The comment at the top describes what the WAV tests feed to the decoder, so it has to mention the float samples too. No include is needed, since `<cstring>` is already there for `std::memcpy`.

@@ -2,8 +2,9 @@
  * Exercises the MP3 decoder, the WAV encoder and decoder, and the call that picks between the
  * formats by content. MP3 results are measured against fixtures of known pure tones, by peak and
  * by zero crossings. The WAV tests check the encoder's bytes against a fixed 44-byte header, then
- * feed its output, whole or altered, to the decoder. Undecodable input must give a null clip and
- * an error that names the function, in the log or in a string the caller passes.
+ * feed its output, whole, altered or rewritten with 32-bit float samples, to the decoder.
+ * Undecodable input must give a null clip and an error that names the function, in the log or in a
+ * string the caller passes.
  */
 #include "engine/audio/audio_codecs.h"
 
@@ -31,6 +32,31 @@
 // unsigned becomes -16383.
 int16_t SampleAt(const std::vector<uint8_t>& wav, size_t i) {
     return static_cast<int16_t>(LE(wav, 44 + 2 * i, 2));
+}
+
+// The reverse of LE: writes the low n bytes of v, lowest first. The bytes must exist here too.
+void PutLE(std::vector<uint8_t>& b, size_t at, int n, uint32_t v) {
+    for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The clip as a WAV of 32-bit float samples, which EncodeWAV does not write. Its header is kept,
+// apart from the fields that depend on the sample format.
+std::vector<uint8_t> FloatWAV(const AudioClip& clip) {
+    auto wav = EncodeWAV(clip);
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.data.size() * 4);
+    wav.resize(44 + dataBytes);
+    PutLE(wav, 4, 4, 36 + dataBytes);                       // RIFF size
+    PutLE(wav, 20, 2, 3);                                   // IEEE float
+    PutLE(wav, 28, 4, clip.frequency * clip.channels * 4);  // byte rate
+    PutLE(wav, 32, 2, clip.channels * 4);                   // block align
+    PutLE(wav, 34, 2, 32);                                  // bits
+    PutLE(wav, 40, 4, dataBytes);
+    for (size_t i = 0; i < clip.data.size(); ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &clip.data[i], sizeof bits);
+        PutLE(wav, 44 + 4 * i, 4, bits);
+    }
+    return wav;
 }
 
 // Sign changes of one channel, two per cycle of a pure tone.
@@ -156,6 +182,19 @@
         EXPECT_NEAR(back->data[i], clip->data[i], 2.0f / 32768) << i;
 }
 
+TEST(WavDecode, ReadsFloatSamplesAtFullPrecision) {
+    auto clip = AudioClip::Create("float", 4, 2, 48000);
+    // 0.00001 is less than one 16-bit step, so a detour through 16 bits would turn it into 0.
+    clip->data = {0.5f, -0.5f, 1.0f, -1.0f, 0.00001f, -0.00001f, 0.123456f, 0.0f};
+    auto back = DecodeWAV(FloatWAV(*clip), "float");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->frequency, 48000);
+    ASSERT_EQ(back->samples(), 4);
+    for (size_t i = 0; i < clip->data.size(); ++i)
+        EXPECT_FLOAT_EQ(back->data[i], clip->data[i]) << i;
+}
+
 TEST(WavDecode, SkipsChunksItDoesNotKnowAndOddPadding) {
     auto clip = AudioClip::Create("c", 3, 1, 8000);
     clip->data = {0.25f, -0.25f, 0.5f};
@@ -195,11 +234,15 @@
 
 TEST(DecodeAudio, TellsWavFromMp3ByContent) {
     auto clip = AudioClip::Create("c", 10, 1, 8000);
-    // The names w and m give no hint of the format, so the bytes have to decide.
+    // The names w, f and m give no hint of the format, so the bytes have to decide.
     auto wav = DecodeAudio(EncodeWAV(*clip), "w");
+    auto floatWav = DecodeAudio(FloatWAV(*clip), "f");
     auto mp3 = DecodeAudio(ReadFixture("tone_1000hz_mono_22050.mp3"), "m");
     ASSERT_NE(wav, nullptr);
+    ASSERT_NE(floatWav, nullptr);
     ASSERT_NE(mp3, nullptr);
     EXPECT_EQ(wav->frequency, 8000);
+    EXPECT_EQ(floatWav->frequency, 8000);
+    EXPECT_EQ(floatWav->samples(), 10);  // read as 16-bit samples it would be 20
     EXPECT_EQ(mp3->frequency, 22050);
 }
